The finish gate takes its footing from ground profiles alone. When the finish lies on a box deck, its posts run down through the deck to lower ground, or to the trigger's bottom edge where there is none. It should stand on a fixed, level, top-level deck spanning the finish's width.

`add_finish_gate` gets one footing height from `surface_at(banks, finish.position.x)` and falls back to the bottom of the trigger volume when that has no value. `banks` holds `Bank` entries, which are probably built from ground profiles only, so a box the rider finishes on has no influence. The distance from the trigger's centre down to that footing then goes to `looks::finish_gate`, whose parts stand that far below the centre. A wrong footing therefore means posts of the wrong length.

Take a finish at y = 6 with size.y = 4, above a box at y = 4 with size.y = 1, so the deck's top is at 4.5. If a ground profile passes underneath at y = 0, the present code passes 6 to `finish_gate`, and the posts go through the deck. Without any ground there, the fallback is 4, so it passes 2 and the posts sink half a metre into the box. With the deck taken into account, both cases pass 1.5.

I prefer a separate lookup for decks to adding boxes to `banks`, because the same vector also goes to `add_pit`, and boxes there could change which pits are drawn. The lookup has to be selective. A loose or animated box can move away from under the gate, a turned box has no flat top to read from its size, and a narrow crate beside the lane is not something both posts can stand on. The deck must therefore cover the finish's whole extent along z, its offset included. A box whose top is above the trigger's centre is ignored, so an overhead beam does not lift the gate. The higher of ground and deck wins, and since an empty `std::optional` compares less than any value, `std::max` also handles the cases where one or both are missing.

A test should pin down the gate's footing for a deck above lower ground and for a deck with no ground. It should also check that a dynamic crate, a box narrower than the finish and a beam overhead leave the gate where it is today. Box children of other objects stay out of the lookup, because their positions are relative to their parent.

@@ -346,8 +346,28 @@
   piece.parts.push_back({"CuttingEdge", back, std::move(c.edge)});
 }
 
-void add_finish_gate(const LevelObject& finish, const std::vector<Bank>& banks, Piece& piece) {
-  const float ground = surface_at(banks, finish.position.x).value_or(finish.position.y - finish.size.y * 0.5f);
+// The top of the highest box deck below the finish's centre, if one lies
+// there: a top-level box that stays put, unturned and at least as wide as the
+// finish, so that a crate in the lane or a beam overhead does not count.
+std::optional<float> deck_under(const LevelObject& finish, const std::vector<LevelObject>& objects) {
+  std::optional<float> best;
+  for (const LevelObject& o : objects) {
+    if (o.kind != LevelKind::box || o.rotation_degrees != Vec3(0.0f)) continue;
+    if (o.physics.body != BodyType::fixed || o.animation) continue;
+    const Vec3 away = finish.position - o.position;
+    if (std::abs(away.x) > o.size.x * 0.5f) continue;
+    if (std::abs(away.z) + finish.size.z * 0.5f > o.size.z * 0.5f) continue;
+    const float top = o.position.y + o.size.y * 0.5f;
+    if (top <= finish.position.y && (!best || top > *best)) best = top;
+  }
+  return best;
+}
+
+void add_finish_gate(const LevelObject& finish, const std::vector<LevelObject>& objects,
+                     const std::vector<Bank>& banks, Piece& piece) {
+  // The higher of ground and deck; a missing one compares below any height.
+  const float ground = std::max(surface_at(banks, finish.position.x), deck_under(finish, objects))
+                           .value_or(finish.position.y - finish.size.y * 0.5f);
   for (looks::GatePart& g : looks::finish_gate(finish.position.y - ground, finish.size.z)) {
     piece.parts.push_back({g.name, g.position, looks::Part{std::move(g.mesh), std::move(g.material), true}});
   }
@@ -424,7 +444,7 @@
     const LevelObject& o = prepared->level.objects[i];
     if (o.kind == LevelKind::ground && !open_water) add_cutting(o, prepared->pieces[i]);
     if (o.kind != LevelKind::trigger) continue;
-    if (o.tag == "Finish") add_finish_gate(o, banks, prepared->pieces[i]);
+    if (o.tag == "Finish") add_finish_gate(o, prepared->level.objects, banks, prepared->pieces[i]);
     if (o.tag == "Untagged" && !open_water) add_pit(o, banks, prepared->level.look, prepared->pieces[i]);
   }
   const CourseEdge edge = course_bounds(level);
